While a saved received file's catalogue loads, each service is taken in one write transaction on the main database. That transaction stays open while the service's stock list is read from the file and while log lines and progress go to the loader. A slow disk or a slow window therefore keeps every other writer waiting, possibly past its busy timeout.

Hold the write lock only while rows are being written. File reading, log lines and progress should happen with no write transaction open. Keep the log texts, the progress positions, and the rule that rows written before a failure stay.

The problem is in `takeService`. It constructs `Transaction t(c_.db)` before anything else and commits only after both `readStockList` and `AddReceivedMainPfo` have returned. `Transaction` begins with BEGIN IMMEDIATE, so this connection owns the main database's write lock from the first line until the commit.

Three kinds of work under that lock have nothing to do with writing. `readStockList` reads the service's whole list from the file. `AddReceivedMainPfo` logs the "Loading ... Descriptions" line, sets up the progress bar and calls `steps_.ShowProgress` at each new first letter. Finally, `logException` reports failures from inside the catch blocks, which also run before the commit.

The reporting worries me more than the reading. `LoaderSteps` is implemented by the loader, which shows the lines in its window or on the console, so a call may well have to wait for another thread. If that thread is itself waiting for the main database's write lock, neither can proceed until a busy timeout expires, which is 10 seconds unless set otherwise. Even without such a cycle, another program that wants to write waits for work that does not need the lock.

The PFOList row is the easy part. The comment on `takeService` already says that what was written stays when the list fails, so the service row does not depend on its stocks being committed with it. I can give `checkDataService` and `writeServiceRow` a short transaction of their own, and then read the stock list with no transaction open. The order of log lines is unaffected, because a rejected service still stops before its list is read.

The stock rows are harder, because progress is reported in the middle of the merge. One option is to work out all inserts and updates first, reporting progress meanwhile, and then write them in one transaction. But then the rows are read outside the write transaction and can be stale by the time they are written, and the progress bar finishes before the first write. The other option is to split the writing where progress is already reported, at a change of first letter. I prefer that: each run of stocks with the same first letter becomes one transaction, and `ShowProgress` is called between transactions.

Splitting opens a gap that does not exist today: another connection can commit between two runs. At present `serviceStocks` is read once under the lock that also covers every write, so the rows cannot change underneath the merge. Reading them again for every run would be correct, but it would repeat a full read of the service's rows many times. `Database::dataVersion()` fits here, since it moves when another connection commits and stays put for this connection's own commits. Inside each run's transaction I compare it with the version at which the rows were read, and read the rows again only when it differs.

This connection's own changes need no new read. An updated row is changed in memory by `takeReceived`, and an inserted key is remembered in `added`. One detail matters after a re-read, though: a stock inserted earlier in the list would then also be found among the rows. So I check `added` before `findRow`. A stock without a row that is listed twice therefore keeps its first listing, as it does now, whether or not the rows were read again.

Failure reporting has to move behind the commit without changing its text. I put the pattern into one helper, `writeCommitted`. It opens the transaction, runs the work, catches an exception and turns it into its two log lines, commits, and only then logs them. The construction of the transaction and the commit stay outside the try block, as they are in `takeService` now, so a lock that cannot be had still propagates to the caller instead of being reported as a catalogue step.

The step name in the message depends on where the work stood. Today a failed update is logged under "AddReceivedMainPfo", a failed insert under "AddReceivedMainPfo 1", and anything else in the service under "AddReceivedPfoList". The helper therefore hands the work a `where` pointer that starts at the last of these. The merge loop sets it back for each stock before building the key, and sets the specific name once it knows whether a row exists.

Take a service XX whose list holds AAA, ABB and BAA, none of which has a row. Today one transaction covers the service row, the reading of the list, the "Loading XX Descriptions" line, positions 0 and 1, and three inserts. With the new code the service row is committed first, and the list is read and the line logged with no lock held. Then position 0 is shown and AAA and ABB are committed together, and position 1 is shown and BAA is committed. The loader sees the same calls in the same order.

Now suppose the insert of BAA fails. Today the two exception lines are logged with the lock held, and the commit then keeps AAA and ABB. With the new code AAA and ABB are already committed, the transaction of the B run ends, and the same lines follow under "AddReceivedMainPfo 1". If another program adds a row for BAA after the A run, the data version differs when the B run begins, the rows are read again, and BAA is updated instead of colliding on its key.

There are costs. A service now takes one commit for its own row and one for each run of equal first letters, instead of a single commit. For a list in key order that is a modest number. A list in no order would produce many short runs, but it would also make the progress bar jump today, and received lists are probably sorted. Another writer can also get in between two runs, and if it holds the lock beyond the busy timeout the load fails partway through a service. Since the catalogue can already stop between two services with the earlier ones written, that is no new kind of result.

Tests should pin down the lock rather than only the rows. A `LoaderSteps` whose `DisplayMessage` and `ShowProgress` each write through a second connection with a short busy timeout should succeed at every call during the catalogue. A second case should insert a row for a later letter from inside `ShowProgress` and expect it to end up with the received description and no failure line. A third should make one insert fail and check that the earlier stocks stay and that the exception lines read as they do now.

@@ -4,8 +4,10 @@
 #include "received/received_file_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "analysis/stock_key.h"
 #include "database/data_version.h"
@@ -148,6 +150,15 @@
     return at != rows.end() && at->abbrevPfo == abbrevPfo ? &*at : nullptr;
 }
 
+// The step a failure in the catalogue is reported under, unless it is the write of a stock's row.
+constexpr const char *kCatalogueStep = "AddReceivedPfoList";
+
+// The log lines of an exception met in the step `where`.
+std::vector<std::string> exceptionLines(const std::string &where, const std::exception &e)
+{
+    return {where + " Exception type " + exceptionKind(e), std::string("Error: ") + e.what()};
+}
+
 class ReceivedFileLoad
 {
 public:
@@ -255,28 +266,46 @@
     }
 
     // The service's PFOList row first, then its stock list; what was written stays when the list
-    // fails. The keys listed are kept for the moves of the stocks the list passes over.
+    // fails. The file is read, and lines and progress are reported, with no write transaction open:
+    // the loader's window may be slow to take them, and other writers wait for the lock. The keys
+    // listed are kept for the moves of the stocks the list passes over.
     bool takeService(ReplyFileReader &reader, const ReplyService &service)
     {
-        bool taken = false;
-        std::vector<std::string> listed;
-        Transaction t(c_.db);
-        try {
+        const bool rowWritten = writeCommitted([&](const char *&) {
             checkDataService(service);
             CatalogueTables(c_.db).writeServiceRow(service);
-            std::vector<ReplyStock> stocks;
-            taken = readStockList(reader, stocks) && AddReceivedMainPfo(service, stocks, listed);
-        } catch (const std::exception &e) {
-            logException("AddReceivedPfoList", e);
-        }
-        t.commit();
-        if (!taken)
+        });
+        if (!rowWritten)
+            return false;
+        std::vector<ReplyStock> stocks;
+        std::vector<std::string> listed;
+        if (!readStockList(reader, stocks) || !AddReceivedMainPfo(service, stocks, listed))
             return false;
         if (!listed.empty()) {
             steps_.ShowProgress(kProgressLetters);
             listedKeys_.emplace_back(service, std::move(listed));
         }
         return true;
+    }
+
+    // Runs work in a write transaction of its own, committed also when work fails, so that what it
+    // wrote before the failure stays. The failure is logged after the commit, when the write lock is
+    // free again, under the step that work left in its argument. False when work failed.
+    template<typename Work>
+    bool writeCommitted(const Work &work)
+    {
+        const char *where = kCatalogueStep;
+        std::vector<std::string> failure;
+        Transaction t(c_.db);
+        try {
+            work(where);
+        } catch (const std::exception &e) {
+            failure = exceptionLines(where, e);
+        }
+        t.commit();
+        for (const std::string &line : failure)
+            log(line);
+        return failure.empty();
     }
 
     bool readStockList(ReplyFileReader &reader, std::vector<ReplyStock> &stocks)
@@ -293,7 +322,9 @@
     }
 
     // Merges the service's received stocks into its rows: a row of a received stock takes its
-    // description and groups, a stock without a row gets one. The keys received go into listed.
+    // description and groups, a stock without a row gets one. The keys received go into listed. Each
+    // run of stocks with the same first letter is written in a transaction of its own, and the
+    // progress is shown between them.
     bool AddReceivedMainPfo(const ReplyService &service,
                             const std::vector<ReplyStock> &stocks,
                             std::vector<std::string> &listed)
@@ -306,31 +337,48 @@
         log("Loading " + code + " Descriptions");
         steps_.SetupProgress(kProgressLetters);
         CatalogueTables tables(c_.db);
-        std::vector<CatalogueStockRow> rows = tables.serviceStocks(code);
+        std::vector<CatalogueStockRow> rows;
+        std::optional<std::int64_t> rowsVersion; // the database's data version when rows were read
         std::set<std::string> added;
-        char lastLetter = 0;
-        for (const ReplyStock &stock : stocks) {
-            if (stock.abbrev.front() != lastLetter) {
-                lastLetter = stock.abbrev.front();
-                steps_.ShowProgress(std::clamp(lastLetter - 'A', 0, kProgressLetters));
-            }
-            const std::string key = stockKeyIn({code, ListKind::Service}, stock.abbrev);
-            listed.push_back(key);
-            CatalogueStockRow *row = findRow(rows, key);
-            try {
-                if (row) {
-                    if (row->takeReceived(stock.description, stock.groupWord, today))
+        for (auto from = stocks.begin(); from != stocks.end();) {
+            const char letter = from->abbrev.front();
+            const auto to = std::find_if(from, stocks.end(), [letter](const ReplyStock &stock) {
+                return stock.abbrev.front() != letter;
+            });
+            steps_.ShowProgress(std::clamp(letter - 'A', 0, kProgressLetters));
+            const bool written = writeCommitted([&](const char *&where) {
+                // Another connection may have changed the rows since the last run; this one's own
+                // changes are in rows and added already.
+                const std::int64_t version = c_.db.dataVersion();
+                if (rowsVersion != version) {
+                    rows = tables.serviceStocks(code);
+                    rowsVersion = version;
+                }
+                for (const ReplyStock &stock : std::span(from, to)) {
+                    where = kCatalogueStep;
+                    const std::string key = stockKeyIn({code, ListKind::Service}, stock.abbrev);
+                    listed.push_back(key);
+                    if (added.contains(key))
+                        continue;
+                    CatalogueStockRow *row = findRow(rows, key);
+                    where = row ? "AddReceivedMainPfo" : "AddReceivedMainPfo 1";
+                    if (!row) {
+                        tables.insertStock(code,
+                                           stock.abbrev,
+                                           {key,
+                                            columnText(stock.description),
+                                            stock.groupWord,
+                                            today},
+                                           newStockDay1);
+                        added.insert(key);
+                    } else if (row->takeReceived(stock.description, stock.groupWord, today)) {
                         tables.updateStock(*row);
-                } else if (added.insert(key).second) {
-                    tables.insertStock(code,
-                                       stock.abbrev,
-                                       {key, columnText(stock.description), stock.groupWord, today},
-                                       newStockDay1);
+                    }
                 }
-            } catch (const std::exception &e) {
-                logException(row ? "AddReceivedMainPfo" : "AddReceivedMainPfo 1", e);
+            });
+            if (!written)
                 return false;
-            }
+            from = to;
         }
         return true;
     }
@@ -393,8 +441,8 @@
 
     void logException(const std::string &where, const std::exception &e)
     {
-        log(where + " Exception type " + exceptionKind(e));
-        log(std::string("Error: ") + e.what());
+        for (const std::string &line : exceptionLines(where, e))
+            log(line);
     }
     void log(const std::string &text) { steps_.DisplayMessage(text); }
 
